The scenario tests only check documents built in memory, with an empty source name. No test opens a scenario file, although files are what users write. If loading from disk went wrong, the suite would still pass.

The defaults, the settings and the rejected inputs should hold equally when the same document is read from a file. A syntax error should be shown to name the file and the line. Listing a directory should be shown to give sorted names and paths that load. The existing checks must stay as strict as they are.

The scenario checks here go through one helper, Parse, which calls ScenarioFromJson with a json value that already exists, an empty Source and the name "test". That suits field checks, because nothing but the document can influence the result. It also means that the route a user takes, from a path on disk through the JSON parser to a Scenario, has no check in this suite. The top comment speaks of scenario files, but no test writes or opens one.

The reader's header declares three functions for that route: ReadScenarioDocument, LoadScenarioFile and ListScenarios. It also says what they promise. A syntax error becomes a ScenarioError naming the file, line and column. The name defaults to the file's stem. A listing is sorted by name. These statements are precise enough to test without knowing how the functions work inside.

There is a second reason to go through a file, and it lies in nlohmann-json. A C++ literal such as 16 becomes a signed integer value in a json object, whereas the parser stores a non-negative number from text as an unsigned one. SerialExtendedTxFifoSize is 16 in the settings document and the first path entry has device 28, so today's test presents both as signed. A reader that handled only the signed kind would pass this suite and reject the same settings in a file.

The simplest idea is a few separate file tests with small documents of their own. They would check that a file loads, but they would repeat expectations that exist already, and the two sets could drift apart. I prefer to run the existing expectations twice, once on the in-memory document and once on the same document written out with dump and loaded again. The expectations then stay in one place.

For the defaults and the settings, I turn each test body into a function that takes a const Scenario reference, and each route gets its own short test. A loop over both routes inside one test is possible, but a failure would need extra tracing to show which route it came from. With two tests, the test name says so. The existing test names stay, so a filter that selects them still works.

The settings document becomes the result of SettingsDocument, because both routes need it. The braces keep their meaning there: returning a braced list as json builds the value from the same nested list that the argument of Parse uses now. The ASSERT_EQ on the path size also still works. It returns from ExpectSettings when the size is not 3, before any indexing, and the calling test does nothing afterwards.

The file route needs a place to write. ScratchDirectory creates a directory under the GoogleTest temporary directory, named after the running test, and deletes it in its destructor. Since the name differs from test to test, two tests that run in parallel don't share a directory. A parameterized test name contains a slash, which would create nested directories and leave the outer one behind, so I replace it with an underscore.

Cleanup has to work when loading throws, because that is the expected outcome for each bad input. A destructor covers this through stack unwinding, while an explicit delete after the call would be skipped. The destructor uses the remove_all overload that takes an error_code, so a failed deletion can't throw during unwinding. The constructor clears the directory first, in case an interrupted run left something there.

ParseFile writes the document to test.json and returns LoadScenarioFile for that path. The stem matters: it is "test", the same name that Parse passes as its third argument. For an empty object, Parse gives Name "test" from the argument, and ParseFile should give "test" from the stem. The existing check on S.Name therefore serves both routes without a special case, and it covers the stem rule as well.

For the bad inputs, the body of the parameterized test becomes ExpectRefusal, which takes the case and the function that reads it. Parse and ParseFile have the same signature, so a plain function pointer is enough. Take IpmiWord, where the document sets ipmi to "broken". The present test requires the field "ipmi" and an expected form containing "null-interface" from the in-memory document. The new test requires the same two things after the text has been through a file.

I don't require the file name in the message for those field errors. The header says that Source names the file for the report, but it doesn't say that each field message repeats it. The statement about syntax errors is explicit, so that is where I check the name. The header says nothing definite about a path that doesn't exist, so I don't write an expectation for that case.

The syntax error test writes an opening brace, 36 line breaks and a question mark, so the stray character is on line 37. The message must contain "broken.json" and "37". Searching for the bare number accepts both "line 37" and a colon-separated form, and 37 is unlikely to turn up by accident as a low number such as 3 would. A temporary path that happens to contain 37 would weaken the line check, but it couldn't make a correct reader fail.

The listing test writes warm.json, cold.json and idle.json in that order and expects the names cold, idle and warm, so neither the creation order nor its reverse passes. It also loads each listed Path and compares the resulting Name with the listed one. That ties path and name together without fixing how the path is spelled. I leave Summary unchecked, because the document key that feeds it should be confirmed first.

Two comments need attention along with the code. The one above Parse says that the field checks below rest on the document alone, which is no longer true once they also run through a file, so it has to speak of Parse only. The top comment should say that the scenario checks run both ways. The new code needs a few standard headers, among them filesystem and fstream. std::filesystem needs C++17, which the header's use of std::optional already requires.

@@ -1,24 +1,75 @@
-// Scenario files: the accepted forms, and a message naming the field for everything else.
+// Scenario files: the accepted forms, and a message naming the field for everything else. The
+// scenario checks run on a document in memory and again on the same document read from a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "Tools/QuorvelSim/ScenarioJson.h"
 
 namespace qsim {
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The empty Source leaves no file name for the report, so the field checks below rest on the
+namespace fs = std::filesystem;
+
+// The empty Source leaves no file name for the report, so a check made through Parse rests on the
 // document alone. The third argument comes back as the scenario's Name when the document gives
 // none.
 Scenario Parse(const json &Document) { return ScenarioFromJson(Document, "", "test"); }
 
+// A directory of the running test's own, empty at first and deleted with the object.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash, which would nest one directory in another.
+    std::replace(Test.begin(), Test.end(), '/', '_');
+    Root = fs::path(::testing::TempDir()) / ("ScenarioJsonTest_" + Test);
+    fs::remove_all(Root);  // an interrupted run may have left files here
+    fs::create_directories(Root);
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+  ~ScratchDirectory() {
+    std::error_code Ignored;  // this overload doesn't throw, which a destructor must not do
+    fs::remove_all(Root, Ignored);
+  }
+
+  std::string Path() const { return Root.string(); }
+
+  // Returns the path of the new file.
+  std::string Write(const std::string &Name, const std::string &Text) const {
+    const std::string File = (Root / Name).string();
+    std::ofstream Out(File, std::ios::binary);
+    Out << Text;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << File;
+    return File;
+  }
+
+ private:
+  fs::path Root;
+};
+
+// The same document by way of a file. The stem "test" takes the place of the third argument in
+// Parse, so both routes give the scenario the same Name.
+Scenario ParseFile(const json &Document) {
+  const ScratchDirectory Directory;
+  return LoadScenarioFile(Directory.Write("test.json", Document.dump()));
+}
+
 // Omitted fields must keep their defaults. A changed default in the reader or in Scenario shows up
 // here, before any scenario file that relies on it.
-TEST(ScenarioJson, AnEmptyScenarioIsTheBuildOnAPlainPlatform) {
-  const Scenario S = Parse(json::object());
+void ExpectPlainPlatform(const Scenario &S) {
   EXPECT_EQ(S.Name, "test");
   EXPECT_TRUE(S.Uuid.Present);
   EXPECT_EQ(S.Uuid.Value, DefaultSystemUuid());
@@ -29,6 +80,14 @@
   EXPECT_FALSE(S.Variable.Present);
   EXPECT_EQ(S.Settings.DebugPropertyMask, kBuildSettings.DebugPropertyMask);
   EXPECT_TRUE(S.PciPath.empty());
+}
+
+TEST(ScenarioJson, AnEmptyScenarioIsTheBuildOnAPlainPlatform) {
+  ExpectPlainPlatform(Parse(json::object()));
+}
+
+TEST(ScenarioJson, AFileWithAnEmptyObjectIsTheBuildOnAPlainPlatform) {
+  ExpectPlainPlatform(ParseFile(json::object()));
 }
 
 // The first three groups of a GUID are stored least significant byte first, so 3F2A4B1C becomes 1C
@@ -72,18 +131,20 @@
   EXPECT_FALSE(ParseStatus("EFI_MAYBE"));
 }
 
-TEST(ScenarioJson, SettingsTakeNumbersHexStringsAndAPciPath) {
+json SettingsDocument() {
   // nlohmann-json turns a braced list into an object when each element is a pair starting with a
   // string, and into an array otherwise. The path is therefore an array of two objects.
-  const Scenario S =
-      Parse({{"settings",
-              {{"DebugPropertyMask", "0x2F"},
-               {"SerialExtendedTxFifoSize", 16},
-               {"SerialHardwareFlowControl", true},
-               {"DebugLevelPresetWord", "0x8000_0000_0000_0001"},
-               {"ModuleBaseName", "Other"},
-               {"SerialPciDevicePath",
-                {{{"device", 28}}, {{"device", 0}, {"powerControlOffset", "0x44"}}}}}}});
+  return {{"settings",
+           {{"DebugPropertyMask", "0x2F"},
+            {"SerialExtendedTxFifoSize", 16},
+            {"SerialHardwareFlowControl", true},
+            {"DebugLevelPresetWord", "0x8000_0000_0000_0001"},
+            {"ModuleBaseName", "Other"},
+            {"SerialPciDevicePath",
+             {{{"device", 28}}, {{"device", 0}, {"powerControlOffset", "0x44"}}}}}}};
+}
+
+void ExpectSettings(const Scenario &S) {
   EXPECT_EQ(S.Settings.DebugPropertyMask, 0x2F);
   EXPECT_EQ(S.Settings.SerialExtendedTxFifoSize, 16u);
   EXPECT_EQ(S.Settings.SerialHardwareFlowControl, TRUE);
@@ -98,6 +159,13 @@
   EXPECT_EQ(S.PciPath[2].Device, SERIAL_PCI_PATH_END);
 }
 
+TEST(ScenarioJson, SettingsTakeNumbersHexStringsAndAPciPath) {
+  ExpectSettings(Parse(SettingsDocument()));
+}
+
+// The parser stores 16 and 28 as unsigned JSON numbers, while the C++ literals give signed ones.
+TEST(ScenarioJson, AFileGivesTheSameSettings) { ExpectSettings(ParseFile(SettingsDocument())); }
+
 struct BadCase {
   // Becomes the suffix of the generated test name, so it must be unique and hold only characters
   // that GoogleTest accepts there.
@@ -111,19 +179,23 @@
 
 // The field path must match exactly, while the expected form is matched by a fragment, so the
 // message can be reworded around it.
-TEST_P(BadScenario, NamesTheFieldAndTheExpectedForm) {
+void ExpectRefusal(const BadCase &Case, Scenario (*Read)(const json &)) {
   try {
-    Parse(GetParam().Document);
-    // Reached only when Parse returns normally. An exception of another type passes the handler
+    Read(Case.Document);
+    // Reached only when Read returns normally. An exception of another type passes the handler
     // below and GoogleTest reports it as a failure.
     FAIL() << "accepted";
   } catch (const ScenarioError &Error) {
-    EXPECT_EQ(Error.Field(), GetParam().Field);
-    EXPECT_THAT(Error.Expected(), HasSubstr(GetParam().Expected));
+    EXPECT_EQ(Error.Field(), Case.Field);
+    EXPECT_THAT(Error.Expected(), HasSubstr(Case.Expected));
     // The text of the exception must carry the path as well, not just its accessor.
-    EXPECT_THAT(std::string(Error.what()), HasSubstr(GetParam().Field));
-  }
-}
+    EXPECT_THAT(std::string(Error.what()), HasSubstr(Case.Field));
+  }
+}
+
+TEST_P(BadScenario, NamesTheFieldAndTheExpectedForm) { ExpectRefusal(GetParam(), Parse); }
+
+TEST_P(BadScenario, NamesTheSameFieldWhenReadFromAFile) { ExpectRefusal(GetParam(), ParseFile); }
 
 // Several inputs sit one step past a limit: 0x100 for a byte, CMOS index 0x80 after 0x7F, 17 data
 // bytes after 16, and 0x100000000 for 32 bits. Paths join names with dots, count array entries
@@ -209,5 +281,33 @@
                 "at least 1"}),
     [](const ::testing::TestParamInfo<BadCase> &Info) { return std::string(Info.param.Name); });
 
+// The line is looked for as a bare number, so the message can be reworded around it.
+TEST(ScenarioJson, ASyntaxErrorNamesTheFileAndTheLine) {
+  const ScratchDirectory Directory;
+  // The 36 line breaks put the stray character on line 37.
+  const std::string File = Directory.Write("broken.json", "{" + std::string(36, '\n') + "?");
+  try {
+    ReadScenarioDocument(File);
+    FAIL() << "accepted";
+  } catch (const ScenarioError &Error) {
+    const std::string Message = Error.what();
+    EXPECT_THAT(Message, HasSubstr("broken.json"));
+    EXPECT_THAT(Message, HasSubstr("37"));
+  }
+}
+
+// The files are written in an order that is neither the sorted one nor its reverse.
+TEST(ScenarioJson, AListingHasSortedNamesAndPathsThatLoad) {
+  const ScratchDirectory Directory;
+  for (const char *Name : {"warm.json", "cold.json", "idle.json"}) Directory.Write(Name, "{}");
+  std::vector<std::string> Names;
+  for (const ScenarioListing &Listing : ListScenarios(Directory.Path())) {
+    Names.push_back(Listing.Name);
+    // Without a name in the document, the loaded scenario is called by the stem, as is the entry.
+    EXPECT_EQ(LoadScenarioFile(Listing.Path).Name, Listing.Name);
+  }
+  EXPECT_THAT(Names, ElementsAre("cold", "idle", "warm"));
+}
+
 }  // namespace
 }  // namespace qsim
